Several of the event node tests send events with a null argument array and then only count the node's runs. A count cannot show which event caused a run or whether the arguments arrived. A node that ran twice for one key and not at all for another would pass, and so would a cycle that lost its arguments on the way. The tests for key modes, failing actions, input connections and cycles should tie each run to the event behind it. The key mode and failing action tests should also check what is passed on.

The weakness is in how these tests judge a run. They trigger a key with nullptr and then compare node.runs.size() with a number. The node records the array of each run, but when the array sent is null, each recorded entry is the same nullptr. The recorded data then carries nothing beyond its length, and a wrong run looks exactly like a right one.

The key mode test shows this most clearly. It triggers the keys in c.listensOn one after another and then expects node.runs.size() to equal c.listensOn.size(). The comment above the loop claims that each key runs the node once, but the assertion only checks the sum. The subscriber counts checked just before it say that the keys have listeners. They do not say what those listeners do with an event.

Take a row that listens on "a" and "b", and suppose that a fault makes "a" run the node twice and "b" not at all. Under the present lines runs holds two null entries, the expected size is 2, and the test passes. With a separate array per event, the expected list is the array sent on "a" followed by the array sent on "b". The recorded list is the first array twice, so the comparison fails as it should.

The cycle test has the same blind spot in another form. It starts the loop with nullptr and compares the number of runs per node. The node's contract is that it re-emits the same arguments it received. If the array were dropped at the first re-emission, a node expected to run 8 times would still record eight null entries and pass. When the loop starts with a real array, the expected list is that address eight times, and seven null entries after the first one no longer match.

I want identity here and not equality of contents. The bus is described as handing one shared array object to its subscribers, and the journal already stores the raw address of the array in each call. Comparing addresses therefore fits what is recorded. It also catches a copy with equal contents, which a comparison of values would let through.

The fixture is the right place for the shared part. A helper named Send makes a new array for a key, triggers the key without an id and returns the address of the array. The tests concerned then read as a list of events followed by a list of expected addresses. Building an array by hand in each test would also work, but it would repeat the same lines and make it easy to reuse one array for two events by mistake.

Lifetime needs care, because the recorded pointers own nothing. If Send let its array die on return, the allocator could give the next array the same address, and two different events would become indistinguishable again. So the fixture keeps each array in a member vector called sent until the test ends. Growth of that vector moves the shared pointers but not the arrays they point to, so the returned addresses stay valid and distinct.

I put the key into the array as its single value. The assertions do not depend on it, but anyone who inspects a recorded array in a debugger sees at once which key it was sent on. It also means that the arrays are never empty, although an empty array would serve the identity check just as well.

The key mode test should also look at the outgoing side. Its own lines here trigger the keys and count runs, but nothing in them observes an emission. I subscribe a probe to the key the row says the node emits on and compare the arrays in the journal with the arrays sent. The subscription has to come after the loop over c.notOn, since that loop expects a count of 0 and a row may name the emitted key there.

A row with an empty emitted key needs its own expectation. The header states that TriggerEvent does nothing when eventName is empty, so a probe on the empty key must stay silent while the node still runs. The expected journal list is therefore empty when c.emitsOn is empty, and equal to the arrays sent otherwise. A row without any listening keys sends nothing, so both lists are empty, and the check on node.runs still shows that the node did not run by itself.

In the failing action test, the first half expects only probe 1 to be called, with a message that there is no re-emission. A node that was skipped altogether would produce the same journal, so that half does not prove that the action was reached. Checking that node.runs holds the failing event's array closes this gap, provided the action records the run before it throws, which its class probably documents. The second event then has to appear as the second entry, and both probes must receive its array, first the one on the nested emission and then the one on "in".

The input connection test triggers "b", removes "a", triggers "a" and expects the size to stay at 1. With distinct arrays the remaining entry is known to be the one from "b". I also send "b" once more at the end. At present nothing after the removal shows that the remaining connection still delivers, and a removal that silenced the whole node would go unnoticed there, because the list of names and the count for "a" would look the same.

The test for connections made before creation ends with two subscriber counts, 2 for "a" and 0 for "b". These show that something is subscribed, but not that an event gets through to the node. Sending one event on each key and expecting only the array from "a" adds that proof. The two counts stay, because a duplicate subscription is easier to diagnose from them.

The existing guarantees have to survive the sharper form. A list comparison includes the length, so each replaced size check is still made, and the checks on callers, log lines and counts remain as they are. The expectations rest on behaviour the headers already state: matching ids run the node, the same arguments are re-emitted, and delivery is synchronous for keys with few entries. Some other tests may still send null on purpose, and that remains a valid input, so I leave Send as an addition and do not replace the direct calls everywhere.

@@ -95,6 +95,30 @@
     o.SetActive(true);
     return *node;
   }
+
+  // Arrays by identity, the way RecordingNode::runs and the journal record them.
+  using Arrays = std::vector<const engine::ValueList*>;
+
+  // Sends an event without an id on the key, with an array made for this event alone, and returns
+  // the array's address. A run or a call that recorded this address was caused by this event and
+  // by no other.
+  const engine::ValueList* Send(const std::string& key) {
+    // The key is the content only to make an array recognizable in a debugger.
+    sent.push_back(engine::MakeArgs({Value(key)}));
+    EventManager::TriggerEvent(key, sent.back());
+    return sent.back().get();
+  }
+
+  // The array of each call in the journal, in the order of the calls.
+  Arrays JournalArrays() const {
+    Arrays out;
+    for (const auto& call : journal.calls) out.push_back(call.args);
+    return out;
+  }
+
+  // Keeps the arrays of Send alive until the test ends. A freed array could pass its address on to
+  // a later one, and two events would then look like the same.
+  std::vector<ValueArray> sent;
 
   // Declared before the probes, which refer to it: members are built in declaration order and
   // destroyed in reverse, so the journal outlives them.
@@ -231,11 +255,18 @@
   for (const std::string& key : c.listensOn) EXPECT_EQ(EventManager::GetSubscriberCount(fill(key)), 2) << key;
   for (const std::string& key : c.notOn) EXPECT_EQ(EventManager::GetSubscriberCount(fill(key)), 0) << key;
 
-  // Each key it listens on runs it once.
-  for (const std::string& key : c.listensOn) EventManager::TriggerEvent(fill(key), nullptr);
+  // Subscribed only now, because a row may expect the emitted key to have no subscriber above.
+  EventManager::Subscribe(fill(c.emitsOn), probes.Add().Listener());
+  // Each key it listens on runs it once, with the array sent on that key. A mere count would let
+  // two runs from one key make up for another key that gave none.
+  Arrays expected;
+  for (const std::string& key : c.listensOn) expected.push_back(Send(fill(key)));
   // No row listens on the key it emits, so a trigger cannot cause a second run through the
   // re-emission. The node's default id of -1 accepts events sent without an id.
-  EXPECT_EQ(node.runs.size(), c.listensOn.size());
+  EXPECT_EQ(node.runs, expected);
+  // Each run is passed on once with its own array. With an empty name nothing is emitted, so the
+  // probe on the empty key must stay silent.
+  EXPECT_EQ(JournalArrays(), c.emitsOn.empty() ? Arrays{} : expected);
 
   // The destruction step removes what the creation step subscribed.
   world().DestroyImmediate(&node.sceneObject());
@@ -412,17 +443,23 @@
   EventManager::Subscribe("out", probes.Add().Listener());
   node.throwOnExecute = true;
   log.Clear();
-  EventManager::TriggerEvent("in", nullptr);
+  const engine::ValueList* failing = Send("in");
+  // Without this check a node that was skipped altogether would look like one that failed.
+  EXPECT_EQ(node.runs, Arrays{failing}) << "the action was reached";
   EXPECT_EQ(journal.Callers(), (std::vector<int>{1})) << "no re-emission; the next listener still runs";
+  EXPECT_EQ(JournalArrays(), Arrays{failing}) << "the next listener gets the event's own array";
   // The thrown error does not escape TriggerEvent and leaves no log line.
   EXPECT_TRUE(log.entries().empty());
 
   node.throwOnExecute = false;
   journal.calls.clear();
-  EventManager::TriggerEvent("in", nullptr);
+  const engine::ValueList* passing = Send("in");
+  EXPECT_EQ(node.runs, (Arrays{failing, passing}));
   // The re-emission is nested in the node's turn: probe 2 on "out" is called before dispatch
   // returns to "in" and reaches probe 1.
   EXPECT_EQ(journal.Callers(), (std::vector<int>{2, 1}));
+  // Both calls belong to the second event; nothing of the failed one is delivered late.
+  EXPECT_EQ(JournalArrays(), (Arrays{passing, passing}));
 }
 
 TEST_F(EventNodeTest, NodeDestroyedByItsOwnActionEmitsNothing) {
@@ -464,17 +501,20 @@
   node.AddInputConnection("b");
   EXPECT_EQ(node.inputEventNames, (std::vector<std::string>{"a", "b"}));
   // Shows that a name added after creation is subscribed at once, without another creation step.
-  EventManager::TriggerEvent("b", nullptr);
-  EXPECT_EQ(node.runs.size(), 1u);
+  const engine::ValueList* first = Send("b");
+  EXPECT_EQ(node.runs, Arrays{first});
 
   // Removing a name that is not listed does nothing.
   node.RemoveInputConnection("missing");
   node.RemoveInputConnection("a");
   EXPECT_EQ(node.inputEventNames, (std::vector<std::string>{"b"}));
   EXPECT_EQ(EventManager::GetSubscriberCount("a"), 1);
-  EventManager::TriggerEvent("a", nullptr);
+  Send("a");
   // Still the one run from "b": the removed connection no longer delivers.
-  EXPECT_EQ(node.runs.size(), 1u);
+  EXPECT_EQ(node.runs, Arrays{first});
+  // The connection that stays listed is not affected by the removal of the other.
+  const engine::ValueList* second = Send("b");
+  EXPECT_EQ(node.runs, (Arrays{first, second}));
 }
 
 TEST_F(EventNodeTest, InputConnectionsBeforeCreationAreSubscribedOnceAtCreation) {
@@ -491,6 +531,10 @@
   // as well, this would read 3.
   EXPECT_EQ(EventManager::GetSubscriberCount("a"), 2);
   EXPECT_EQ(EventManager::GetSubscriberCount("b"), 0);
+  // The counts show that something is subscribed, not that an event gets through to the node.
+  const engine::ValueList* fromA = Send("a");
+  Send("b");
+  EXPECT_EQ(node->runs, Arrays{fromA});
 }
 
 // --- cycles ------------------------------------------------------------------------------------
@@ -524,9 +568,12 @@
     nodes.back()->silenceAfterRuns = c.silenceAfterRuns;
   }
   log.Clear();
-  EventManager::TriggerEvent(c.start, nullptr);
-
-  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->runs.size(), c.expectedRuns[i]) << "N" << i + 1;
+  const engine::ValueList* started = Send(c.start);
+
+  // Each nested run must still receive the array that started the loop, however deep it is. A null
+  // array could not show this, since a lost one would be recorded as null too.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->runs, Arrays(c.expectedRuns[i], started)) << "N" << i + 1;
   // The fallback avoids building a string from a null pointer; the text is then unused, as the
   // expected list has no entries.
   const std::string error = std::string("[EventGraph] Node ") + (c.trippedBy ? c.trippedBy : "") +
